With a fixed evaluation budget, annealing can run more steps than the budget allows when the remaining budget does not divide evenly among the threads. It should stay within the limit for any thread count, even if such budgets then give a different answer. Evenly divisible budgets must keep their results.

annealCompose runs its islands in epochs of kEpoch steps per thread and shortens the last epoch when limit.evaluations is set. The lambda epochLength computes a single per-thread length by rounding the remaining budget up to a multiple of the thread count, and every island then runs that same length. When the division leaves a remainder, the threads together run up to threads - 1 steps beyond the limit. ComposeOptions describes maxEvaluations as the candidate runs the search may make, so this overshoot breaks what a caller is told.

With a limit of 1000 and 3 threads, the first epoch takes 768 steps and leaves 232. The present formula gives (232 + 2) / 3 = 78 steps per thread, which is 234 steps in that epoch and 1002 in total. Small budgets fare worse: a limit of 10 with 64 threads gives each thread one step, so 64 steps run.

Rounding down would respect the limit, but it would leave the remainder unused, and with 10 steps for 64 threads it would run nothing at all. I prefer to let length count the steps of all threads together and to give the remainder to the lowest thread numbers, one step each. In the first example the last epoch becomes 78, 77 and 77 steps, for 1000 in total; in the second, threads 0 to 9 take one step each and the others take none. The split depends only on length and the thread number, so it adds no dependence on timing. A full epoch still gives each island kEpoch steps, and a remainder that divides evenly gives the same shares as today.

Since length changes its meaning, the sum in meet must add it directly instead of multiplying it by threads, and each worker must ask for its own share. A step probably costs at most one run, which should be checked because the limit counts runs. A test should use a budget that the thread count does not divide, assert that the reported evaluations stay within it, and confirm that two calls with the same seed agree.

@@ -340,13 +340,20 @@
     const Clock::time_point from = Clock::now();
     std::uint64_t steps = 0;
     const bool byCount = limit.evaluations != UINT64_MAX;
-    // The last epoch is cut to what the evaluation budget leaves.
+    const auto islandCount = static_cast<std::uint64_t>(threads);
+    // The steps of all threads together in the next epoch; the last epoch is cut to exactly
+    // what the evaluation budget leaves.
     auto epochLength = [&] {
-        if (!byCount) return kEpoch;
+        const std::uint64_t full = kEpoch * islandCount;
+        if (!byCount) return full;
         const std::uint64_t left = limit.evaluations - std::min(limit.evaluations, steps);
-        return std::min<std::uint64_t>(kEpoch, (left + threads - 1) / static_cast<std::uint64_t>(threads));
+        return std::min(full, left);
     };
     std::uint64_t length = epochLength();
+    // One thread's part of the epoch: the lowest threads take the remainder, one step each.
+    auto share = [&](int t) {
+        return length / islandCount + (static_cast<std::uint64_t>(t) < length % islandCount ? 1 : 0);
+    };
     double fraction = 0;
     bool done = false;
     int cycle = 0;
@@ -356,7 +363,7 @@
     auto meet = [&]() noexcept {
         for (const auto& is : islands)
             if (is->best().have) best.offer(is->best().duration, is->best().entries);
-        steps += length * static_cast<std::uint64_t>(threads);
+        steps += length;
         length = epochLength();
         if (byCount) {
             fraction = static_cast<double>(steps) / static_cast<double>(limit.evaluations);
@@ -377,7 +384,7 @@
     std::barrier meeting(threads, meet);
     auto work = [&](int t) {
         while (true) {
-            islands[t]->epoch(fraction, length);
+            islands[t]->epoch(fraction, share(t));
             meeting.arrive_and_wait();
             if (done) return;
         }
